When a sampling plan is refused because of its correlations, the message gives only the rule that was broken. With several pairs in an uncertainty file, the user has to guess which one is at fault. A refused draw should also say where the problem lies: the parameters and the value for a correlation out of range or a parameter joined with itself, the index for a parameter that does not exist, the parameter where the matrix stops being positive definite, and the counts when there are too few realisations. Messages keep their present text as the beginning. Which plans are accepted, and the numbers drawn, must not change.

The refusals about correlations are all fixed strings today. targetMatrix walks plan.correlations and throws "a correlation must join two different varied parameters" or "a rank correlation must lie strictly between -1 and 1". imposeRankCorrelation throws "the rank correlations are not positive definite" when the factorisation of the target fails, and "too few realisations to impose the rank correlations" when that of the sample does. Each text states the rule, and none says which entry broke it.

That matters because the reader of the uncertainty file catches SamplingError to add the file and its [correlations] section. The user therefore learns the section but not the line within it. With one pair that is enough, but with six or eight pairs it means checking them by hand. For the positive definite refusal, reading each pair alone does not help, because every single value can be legal.

In targetMatrix the missing information is already at hand: the plan holds the parameter names, and c holds both indices and rho. The first condition, however, merges two different mistakes, a pair joining a parameter with itself and an index that is not below m. They need separate endings, and the index test has to come first. Otherwise a pair such as (7, 7) in a plan of three parameters would look up the name of a parameter that does not exist.

The positive definite case is harder, because imposeRankCorrelation receives a table, a target and numeric identities, but no names. Its signature is declared in the header, so I leave it alone. Catching its exception in drawProbabilities and rethrowing it would require telling its two refusals apart by their text, which is fragile. I prefer that drawProbabilities, which has the plan, checks the target itself before it calls imposeRankCorrelation.

That check must judge exactly the matrix that is factored later. The matrix is not the target itself but the one with 2 sin(pi rho / 6) off the diagonal, since the scores are normal. I move this construction, with its comment, into scoreCorrelation and use it in both places, so the two cannot drift apart. The check first factors the whole matrix with the same Eigen::LLT and returns on success. Acceptance thus follows the same computation as before, and the price is one more factorisation of a matrix as small as the number of parameters.

Only after a failure does the check look for the culprit. It factors the leading blocks of size 2, 3 and so on until one fails. The last parameter of that block is the first one whose correlations cannot be reconciled with those of the parameters before it. If rounding made every smaller block succeed, the loop ends at the full size, so the last parameter is named and the refusal still happens.

The message then lists that parameter's nonzero correlations with the earlier ones. It cannot claim that one particular pair is wrong, because positive definiteness is a property of the whole set, and another order of the parameters may name another one. So I word it as pairs that cannot hold beside the correlations of the parameters before it. I also add that a pair not given counts as 0, since targetMatrix starts from zeros and that is easily overlooked.

Take parameters A, B and C with 100 realisations, A and B at 0.9, B and C at 0.9, and no pair for A and C. Each 0.9 becomes about 0.908 in the score matrix. The block of A and B passes, because 1 minus 0.824 is positive. The full determinant is about 1 minus 1.649, which is negative, so the factorisation fails. Today the user reads only "the rank correlations are not positive definite".

With the check, the same plan gives that text followed by: "C" with "B" (0.9) cannot hold beside the correlations of the parameters before "C" (a pair not given counts as 0). This points at the real cause, namely that A and C are implicitly asked to be uncorrelated while both follow B closely. For a simpler mistake, A and B at 1.2, the present text about lying strictly between -1 and 1 gains the ending "A" with "B" (1.2).

One case needs care. imposeRankCorrelation returns at once when n is below 3, so a plan of two realisations with an impossible target is not refused today. An unconditional check would start refusing it. I therefore give the limit a name, LEASTROWS, and use it both for the early return and as the condition of the check. The checks in targetMatrix run for any number of realisations, as they do now.

The numbers also need sensible formatting. std::to_string would print 0.9 as 0.900000, which is not what the user typed. A string stream with the precision set to digits10 prints up to 15 significant digits and drops trailing zeros, so 0.9 stays 0.9. A rho that is not a number fails the test !(std::abs(c.rho) < 1) as before and is printed by the stream as such.

For too few realisations, the parameter names would say little, because the shortage concerns the table as a whole. The useful facts are the number of rows and the number of columns, and both are already in imposeRankCorrelation as n and m. I append them there, so a direct caller of imposeRankCorrelation gets them too. Its own refusal of a target that is not positive definite stays as it is, since no names exist at that level.

I keep each existing text unchanged at the start and put the new part after a colon. Code or a test that looks for the present wording inside the message still finds it, although an exact comparison of the whole line would have to be updated; whether one exists still has to be checked. The exception type remains SamplingError, so the existing tests that expect that type from drawProbabilities are unaffected. The drawn values are too, because the extra check only reads the plan and the target.

Tests should pin the messages through what(). The A, B, C plan above should mention "C" and "B" but keep the old beginning, and 1.2 should appear with both names. A pair of the same index should name its parameter, and an index of 7 among three parameters should be reported without touching any name. One more test should draw two realisations with the impossible target and expect no exception, since that is the behaviour most easily broken here.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "mc/random_stream.hpp"
 
@@ -19,6 +22,28 @@
   std::vector<std::uint64_t> ids;
   for (const auto& p : plan.parameters) ids.push_back(parameterId(p.name));
   return ids;
+}
+
+// Correlations are imposed on a table of at least this many rows; a smaller
+// one is left as it is drawn.
+constexpr std::uint32_t LEASTROWS = 3;
+
+// A parameter as a refusal names it: its key in quotes.
+std::string quoted(const SamplingPlan& plan, std::size_t parameter) {
+  return '"' + plan.parameters[parameter].name + '"';
+}
+
+// A number as its user wrote it, up to 15 digits: 0.9, not 0.900000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// A pair as a refusal names it: "A" with "B" (0.9).
+std::string pairText(const SamplingPlan& plan, std::size_t first, std::size_t second, double rho) {
+  return quoted(plan, first) + " with " + quoted(plan, second) + " (" + numberText(rho) + ")";
 }
 
 // The target matrix of the plan: unit diagonal, the given pairs, zero elsewhere.
@@ -26,10 +51,16 @@
   const std::size_t m = plan.parameters.size();
   std::vector<double> target(m * m, 0.0);
   for (std::size_t j = 0; j < m; ++j) target[j * m + j] = 1.0;
+  const std::string joinRule = "a correlation must join two different varied parameters: ";
   for (const auto& c : plan.correlations) {
-    if (c.first == c.second || c.first >= m || c.second >= m)
-      throw SamplingError("a correlation must join two different varied parameters");
-    if (!(std::abs(c.rho) < 1)) throw SamplingError("a rank correlation must lie strictly between -1 and 1");
+    // The indices first: only a parameter that exists has a name to give.
+    if (c.first >= m || c.second >= m)
+      throw SamplingError(joinRule + "there is no parameter of index " + std::to_string(std::max(c.first, c.second)) +
+                          " among the " + std::to_string(m));
+    if (c.first == c.second) throw SamplingError(joinRule + quoted(plan, c.first) + " is joined with itself");
+    if (!(std::abs(c.rho) < 1))
+      throw SamplingError("a rank correlation must lie strictly between -1 and 1: " +
+                          pairText(plan, c.first, c.second, c.rho));
     target[c.first * m + c.second] = target[c.second * m + c.first] = c.rho;
   }
   return target;
@@ -46,6 +77,40 @@
   std::vector<std::uint32_t> rank(n);
   for (std::uint32_t r = 0; r < n; ++r) rank[order[r]] = r;
   return rank;
+}
+
+// The correlation matrix to give the scores. Normal scores correlate in ranks
+// as 6/pi asin(r/2): aim the scores' correlation at 2 sin(pi rho / 6) so that
+// the ranks reach rho.
+Matrix scoreCorrelation(const std::vector<double>& target, Eigen::Index m) {
+  Matrix c(m, m);
+  for (Eigen::Index a = 0; a < m; ++a)
+    for (Eigen::Index b = 0; b < m; ++b)
+      c(a, b) = a == b ? 1.0 : 2 * std::sin(std::numbers::pi * target[a * m + b] / 6);
+  return c;
+}
+
+// Refuses a target that no sample can have, naming the first parameter whose
+// correlations with the parameters before it do not fit theirs.
+void requirePositiveDefinite(const SamplingPlan& plan, const std::vector<double>& target) {
+  const std::size_t m = plan.parameters.size();
+  const auto full = static_cast<Eigen::Index>(m);
+  const Matrix c = scoreCorrelation(target, full);
+  if (Eigen::LLT<Matrix>(c).info() == Eigen::Success) return;
+  // The smallest leading block that fails ends with that parameter.
+  Eigen::Index size = 2;
+  while (size < full && Eigen::LLT<Matrix>(c.topLeftCorner(size, size)).info() == Eigen::Success) ++size;
+  const auto last = static_cast<std::size_t>(size - 1);
+  std::string pairs;
+  for (std::size_t p = 0; p < last; ++p) {
+    const double rho = target[last * m + p];
+    if (rho == 0) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += pairText(plan, last, p, rho);
+  }
+  throw SamplingError("the rank correlations are not positive definite: " + pairs +
+                      " cannot hold beside the correlations of the parameters before " + quoted(plan, last) +
+                      " (a pair not given counts as 0)");
 }
 
 }  // namespace
@@ -67,7 +132,12 @@
       table.values[i * table.columns + p] = strata.empty() ? v : (strata[i] + v) / n;
     }
   }
-  if (!plan.correlations.empty()) imposeRankCorrelation(table, targetMatrix(plan), ids, plan.seed);
+  if (!plan.correlations.empty()) {
+    const auto target = targetMatrix(plan);
+    // Checked here, where the parameters have names.
+    if (table.rows >= LEASTROWS) requirePositiveDefinite(plan, target);
+    imposeRankCorrelation(table, target, ids, plan.seed);
+  }
   return table;
 }
 
@@ -85,14 +155,8 @@
                            const std::vector<std::uint64_t>& parameterIds, std::uint64_t seed) {
   const auto n = static_cast<Eigen::Index>(table.rows);
   const auto m = static_cast<Eigen::Index>(table.columns);
-  if (n < 3 || m < 2) return;
-  // Normal scores correlate in ranks as 6/pi asin(r/2): aim the scores'
-  // correlation at 2 sin(pi rho / 6) so that the ranks reach rho.
-  Matrix c(m, m);
-  for (Eigen::Index a = 0; a < m; ++a)
-    for (Eigen::Index b = 0; b < m; ++b)
-      c(a, b) = a == b ? 1.0 : 2 * std::sin(std::numbers::pi * target[a * m + b] / 6);
-  Eigen::LLT<Matrix> targetFactor(c);
+  if (n < LEASTROWS || m < 2) return;
+  Eigen::LLT<Matrix> targetFactor(scoreCorrelation(target, m));
   if (targetFactor.info() != Eigen::Success) throw SamplingError("the rank correlations are not positive definite");
 
   // Van der Waerden scores, in a random order per column.
@@ -119,7 +183,8 @@
     for (Eigen::Index b = 0; b < m; ++b) correlation(a, b) = e(a, b) / std::sqrt(e(a, a) * e(b, b));
   Eigen::LLT<Matrix> sampleFactor(correlation);
   if (sampleFactor.info() != Eigen::Success)
-    throw SamplingError("too few realisations to impose the rank correlations");
+    throw SamplingError("too few realisations to impose the rank correlations: " + std::to_string(n) + " for " +
+                        std::to_string(m) + " parameters");
   const Matrix lower = targetFactor.matrixL();
   const Matrix q = sampleFactor.matrixL();
   const Matrix transform = lower * q.inverse();
